LoadFile lets a caller switch off the lock or warning check in two ways: through the IgnoreFileLock and IgnoreFileWarning properties, or through the voIgnoreFileLock and voIgnoreFileWarning arguments. The rows of FileChecks that ignore the check under test use the properties alone, so no row shows that the arguments switch off a check whose own conditions would fail. Please let a row say which of the two ways it uses. Add rows where the argument alone suppresses a failing lock, a lock on a byte the device image lacks, and a failing warning. The existing ignored rows should keep testing the properties.

A row in this table can ask for its check to be ignored, but the request is a plain bool. When ignore is true, run sets setIgnoreFileLock or setIgnoreFileWarning for the list under test. The call to LoadFile does not look at ignore at all. It picks its arguments from row.warnings, so a lock row always passes voUseFileLock and a warning row always passes voUseFileWarning.

LoadFile therefore has a second switch that the table does not exercise properly. voIgnoreFileLock and voIgnoreFileWarning are passed, but only for the check that is not under test. The list behind that check is probably always empty, since run is meant to put a row's conditions into one list. An empty lock list should fit anyway, so a LoadFile that disregarded voIgnoreFileLock would probably still satisfy the warning rows.

Take a lock on address &H10 with device byte 1 and file byte 2. With ignore set to true today, IgnoreFileLock is true and the argument is voUseFileLock, so a clean load says something about the property and nothing about the argument. With the new choice, the same condition runs with IgnoreFileLock false and voIgnoreFileLock as the argument. Only the argument can then keep the load from being refused, and a regression there would surface as an unexpected VbError under EXPECT_NO_THROW.

I replace the bool with a small scoped enum of three values: not ignored, ignored by the property, ignored by the load option. A second bool beside the first would also work, but a row ending in "false, true" is hard to read, and it would allow both switches at once, which proves nothing about either one. With the enum, exactly one switch is responsible for an ignored row. The default stays "not ignored", so rows that leave the field out keep their meaning. The two rows that now end in true have to change, because a bool does not convert to a scoped enum, and they become the property case they already are.

Inside run, the two property setters now depend on the property value of the enum, still combined with row.warnings so that only the list under test is affected. Both setters are called for every row, so a row that uses the load option gets both properties explicitly set to false. That matters because setFile is a member of the fixture and the rows run one after another: a property left true by an earlier row would otherwise hide a broken argument.

For the call I compute whether each check is active. The lock check is active when the row is a lock row and is not ignored by the load option, and the warning check follows the same rule for warning rows. For rows that do not use the load option this gives exactly the arguments passed today. For a row that does, both arguments are the ignoring ones, which is right, since the other check has to stay off as well. The comment beside the setters describes the old single flag, and the one at the call speaks only of turning off the check that is not under test, so they need to be brought in line.

Three rows seem enough. The lock with bytes 1 and 2 shows that a mismatch is not refused. The lock on &H20, whose device byte is -1 and so stays unwritten, shows that the argument also prevents the device byte from being fetched, which the property row already pins down for the other switch. The warning with bytes 1 and 2 expects Outcome::Fits, and that outcome also requires log.warnings to be 0, so a raised SetFileWarning would be caught.

These expectations rest on LoadFile skipping a check when its argument says to ignore it. The comment at the call already relies on that when it says the mode flags turn off the other check. I leave out a row that sets the property and the argument together, because such a row would pass if either switch worked and so could not tell which one had failed.

@@ -28,6 +28,11 @@
 // run maps these to VB error numbers: Refused 1303, Error9 9, Error6 6 and NotConnected 1100.
 enum class Outcome { Fits, Refused, Warned, Error9, Error6, NotConnected };
 
+// How a row switches off the check under test: not at all, by the IgnoreFileLock or
+// IgnoreFileWarning property, or by the argument of LoadFile. A row uses one way at a time, so
+// a broken switch cannot hide behind the other.
+enum class Ignore { No, ByProperty, ByLoadOption };
+
 // A platform-7 device image of 2 KB and a file image of 4 KB: the condition
 // address &HFFE3 names byte &H7E3 of the one and &HFE3 of the other, where
 // both keep their part byte.
@@ -44,7 +49,7 @@
     // uses this on the device side.
     std::map<int, std::pair<int, int>> bytes;  // address -> device byte, file byte
     Outcome outcome;
-    bool ignore = false;
+    Ignore ignore = Ignore::No;
 };
 
 // count identical conditions on address &H10 with no bit mask, used to probe the per-block limit
@@ -87,19 +92,23 @@
         }
         setFile.setSetFileLocks(locks);
         setFile.setSetFileWarnings(warnings);
-        // The ignore flag goes only to the list under test, so the other list stays in its
-        // switched-off state.
-        setFile.setIgnoreFileLock(row.ignore && !row.warnings);
-        setFile.setIgnoreFileWarning(row.ignore && row.warnings);
+        // The property is set only for the list under test. Both are written for every row, so
+        // none carries over from the row before.
+        const bool byProperty = row.ignore == Ignore::ByProperty;
+        setFile.setIgnoreFileLock(byProperty && !row.warnings);
+        setFile.setIgnoreFileWarning(byProperty && row.warnings);
         // Clears the log so the warning count belongs to this row alone.
         log.clear();
 
         // Completion and checks, nothing copied; only the check under test.
         const auto call = [&] {
             // The mode flags turn off whichever check is not under test, so one list alone decides
-            // the outcome.
-            setFile.LoadFile(voLoadMaskLock, row.warnings ? voIgnoreFileLock : voUseFileLock,
-                             row.warnings ? voUseFileWarning : voIgnoreFileWarning);
+            // the outcome. A row ignored by the load option turns off its own check here too.
+            const bool byOption = row.ignore == Ignore::ByLoadOption;
+            const bool useLocks = !row.warnings && !byOption;
+            const bool useWarnings = row.warnings && !byOption;
+            setFile.LoadFile(voLoadMaskLock, useLocks ? voUseFileLock : voIgnoreFileLock,
+                             useWarnings ? voUseFileWarning : voIgnoreFileWarning);
         };
         switch (row.outcome) {
             case Outcome::Fits:
@@ -200,13 +209,31 @@
          {{0, 0x20, 0}},
          {{0x20, {-1, 1}}},
          Outcome::Fits,
-         true},
+         Ignore::ByProperty},
         {"ignored warnings raise nothing",
          true,
          {{0, 0x10, 0}},
          {{0x10, {1, 2}}},
          Outcome::Fits,
-         true},
+         Ignore::ByProperty},
+        {"failing lock ignored by the load option",
+         false,
+         {{0, 0x10, 0}},
+         {{0x10, {1, 2}}},
+         Outcome::Fits,
+         Ignore::ByLoadOption},
+        {"ignored by the load option: no byte is fetched",
+         false,
+         {{0, 0x20, 0}},
+         {{0x20, {-1, 1}}},
+         Outcome::Fits,
+         Ignore::ByLoadOption},
+        {"warnings ignored by the load option raise nothing",
+         true,
+         {{0, 0x10, 0}},
+         {{0x10, {1, 2}}},
+         Outcome::Fits,
+         Ignore::ByLoadOption},
     };
     for (const Row& row : rows) run(row);
 }
